Saving a large set of models to a compressed file needs far too much memory. The whole text of all the models is held at once, next to a second buffer of about the same size for the compressed form. A text of 4 GiB or more is also cut short without any error, and if the compressor cannot start, the content comes back empty. Compressed SD and XYZ saves should need only one model's text at a time, and compressed content of any length should be complete. Running out of memory at the start should raise the usual allocation failure. Uncompressed files must stay as they are.

ModelFileContent gathers everything in one string, text, and only in its return statement decides whether that string goes through Gzip. For SD and XYZ the loop appends one record per store, so text grows to the size of the whole file. Gzip then allocates out with deflateBound, which is a little more than the input size. At that moment the plain text and a buffer at least as large exist together, although the compressed result is usually much smaller than either.

Take a thousand models whose SD records are about 1 MB each, saved as "set.sdf.gz". Today text reaches about 1 GB and out is allocated at slightly more than that, so the peak is above 2 GB for a file that may end up at a fraction of it. If each record is compressed as soon as FormatSdText returns it, the peak is one record of about 1 MB, its small deflate state, and the compressed bytes gathered so far.

The second problem is correctness. avail_in is a uInt, and Gzip casts text.size() to it. With a 32-bit uInt, a text of 4294967396 characters, which is 2^32 + 100, becomes an avail_in of 100. deflate with Z_FINISH then ends a perfectly valid gzip stream that holds the first 100 characters, and nothing says that the rest is gone. avail_out has the same cast, so a text just under the limit, whose deflateBound lies above it, gets too little output room and the stream stays unfinished.

The third is that the result of deflateInit2 is ignored. When it fails for lack of memory, the stream has no state, deflate does nothing, total_out stays 0 and out is resized to an empty string. SaveModelsFile hands the content straight to WriteFileSafely, so an empty file probably replaces a good one. The strings in this function already throw std::bad_alloc when memory runs out, so throwing the same from a failed init adds no new kind of failure for callers. The parameters are constants, so memory is the realistic cause of a failure there.

I could keep Gzip as a function and only add a loop over uInt-sized steps. That would cure the truncation, but the full text would still have to exist first. Calling Gzip per record and joining the results would save the memory, and Gunzip does accept several members one after another. However, each member would carry its own header and trailer and start with an empty window, so many small molecules would compress badly, and some other readers stop after the first member. One stream that stays open across the loop avoids both drawbacks.

So the stream needs an owner that lives as long as the loop. I make it a small class, TContent, with an Add for each piece and a Finish that returns the string. Its constructor starts the deflate stream only when the name asks for compression, and its destructor calls deflateEnd, so the state is also freed if a format writer throws halfway. zlib's internal state points back at its z_stream, which must therefore not move, and for that reason the class is not copyable.

Inside, one routine feeds a string_view in steps of at most the largest uInt. For each step it calls deflate with a fixed 16 KiB output buffer and appends whatever was produced, repeating while the buffer comes back full. A buffer with room left means that zlib has taken all the input of that step. For the 2^32 + 100 example the first step is 4294967295 characters and the second is the remaining 101. If the output happens to fill the buffer exactly, one more call produces nothing and the loop ends. That call may return Z_BUF_ERROR, which is harmless, so I do not treat it as a failure.

Add never passes Z_FINISH. Only Finish does, with an empty view, which zlib accepts because avail_in is 0. That also covers an empty list of models: the loop does not run, and "a.xyz.gz" still gives a valid gzip stream of an empty text, while "a.xyz" gives an empty string, both as now.

Uncompressed saves should not pay for this. Today a single Vexa or MDL text is moved into text by assignment. If Add always appended, it would copy that text and briefly hold it twice, so Add takes its piece by value and moves it in when nothing has been gathered yet. Later pieces are appended, as += does now. The loop still breaks after the first model where HoldsSeveralModels is false, so replacing the plain assignments with Add does not join anything new.

PDB and mmCIF gain less. FormatStructureText takes all the models and returns one string, so that text still exists in full while it is compressed. What goes away is the second buffer sized by deflateBound, and the length limit. Producing those formats by model would need a different writer, which is a separate matter. The opening comment says that the content is compressed last, which would no longer be true, so it has to change too.

A test should save several stores as .sdf.gz and .xyz.gz, unpack them with Gunzip and compare with the content for the same name without ".gz"; the titles agree because the ending is stripped first. It should compare unpacked text rather than compressed bytes, since feeding deflate in pieces is not promised to give identical bytes. One model whose compressed form exceeds 16 KiB would exercise the refilled buffer, and an empty list the bare Finish. A text above 4 GiB is too heavy for a routine test, so that step loop has to rest on careful reading.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name into a model format, and models into the finished bytes of a file in that
  * format. Both paths first strip the folder and a closing ".gz", so compression never affects
- * which format or title is found. The content is built as plain text by the format's own writer
- * and compressed last, as one gzip stream. Nothing here touches the disk; the caller gets a string
+ * which format or title is found. The format's own writer gives plain text, and each piece is
+ * compressed as it comes, into one gzip stream. Nothing here touches the disk; the caller gets a string
  * to write.
  */
 #include "files/modelformat.h"
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -31,22 +34,60 @@
   return name;
 }
 
-std::string Gzip(const std::string& text) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // The bound depends on the stream's settings, so it follows the init; with that much room one
-  // deflate call can finish.
-  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
-}
+// A file's content, gathered piece by piece. When compressed, each piece goes into the one gzip
+// stream as it is added, so the pieces are never held together as plain text.
+class TContent {
+ public:
+  explicit TContent(bool compress) : Compress(compress) {
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+    if (Compress && deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                                 Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~TContent() {
+    if (Compress) deflateEnd(&Z);
+  }
+  // zlib's state points back at Z, which therefore stays where it is.
+  TContent(const TContent&) = delete;
+  TContent& operator=(const TContent&) = delete;
+
+  void Add(std::string piece) {
+    if (Compress)
+      Deflate(piece, Z_NO_FLUSH);
+    else if (Out.empty())
+      Out = std::move(piece);
+    else
+      Out += piece;
+  }
+  // The whole content; nothing can be added afterwards.
+  std::string Finish() {
+    if (Compress) Deflate({}, Z_FINISH);
+    return std::move(Out);
+  }
+
+ private:
+  void Deflate(std::string_view in, int flush) {
+    Bytef buffer[1 << 14];
+    do {
+      // zlib counts its input in a uInt, so a longer piece goes in several steps.
+      const std::size_t step = std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max());
+      Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      Z.avail_in = static_cast<uInt>(step);
+      in.remove_prefix(step);
+      // Room left in the buffer means that the step's input is used up.
+      do {
+        Z.next_out = buffer;
+        Z.avail_out = sizeof(buffer);
+        deflate(&Z, flush);
+        Out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - Z.avail_out);
+      } while (Z.avail_out == 0);
+    } while (!in.empty());
+  }
+
+  bool Compress;
+  z_stream Z{};
+  std::string Out;
+};
 
 }  // namespace
 
@@ -79,24 +120,25 @@
                              TModelFormat format, std::uint8_t excludeMask) {
   // Only the last extension goes: "a.b.pdb.gz" gives the title "a.b".
   const std::string title = std::filesystem::path(BareName(fileName)).stem().string();
-  std::string text;
+  TContent content(IsGzipFileName(fileName));
   if (format == TModelFormat::Pdb || format == TModelFormat::Mmcif) {
-    text = FormatStructureText(models, excludeMask,
-                               format == TModelFormat::Pdb ? TStructureFormat::Pdb : TStructureFormat::Mmcif,
-                               title);
+    content.Add(FormatStructureText(models, excludeMask,
+                                    format == TModelFormat::Pdb ? TStructureFormat::Pdb
+                                                                : TStructureFormat::Mmcif,
+                                    title));
   } else {
     for (const TAtoms* atoms : models) {
       if (format == TModelFormat::Sd)
-        text += FormatSdText(*atoms, excludeMask, title);
+        content.Add(FormatSdText(*atoms, excludeMask, title));
       else if (format == TModelFormat::Xyz)
-        text += FormatXyzText(*atoms, excludeMask, title);
+        content.Add(FormatXyzText(*atoms, excludeMask, title));
       else if (format == TModelFormat::Mdl)
-        text = FormatMolfileText(*atoms, excludeMask, title);
+        content.Add(FormatMolfileText(*atoms, excludeMask, title));
       else
-        text = FormatMolText(*atoms, excludeMask);
+        content.Add(FormatMolText(*atoms, excludeMask));
       // With no models the loop never runs and the text stays empty.
       if (!HoldsSeveralModels(format)) break;
     }
   }
-  return IsGzipFileName(fileName) ? Gzip(text) : text;
+  return content.Finish();
 }
